The archive list's menu handler compares the action's Tag with bare numbers in every branch, so a reader has to keep going back to one comment to learn what 5, 6 or 11 means. The branches that choose the question and label texts also join two assignments with a comma operator on one long line, which hides the second one. Make each command recognisable by name wherever the handler tests for it, and give each text its own statement. The Tag values, texts, deletion order and results must stay exactly as they are.

mnuArchivesClick reads the Tag property of the action into an int and then decides everything by comparing that int with literals. Extraction is 12, copying the name is 13, and the delete kinds are 5, 6, 7, 8 and 11. The only key to these numbers is the comment at the top of the function, and even that comment just says that the five remaining numbers are "a delete kind". It does not say which number deletes what.

The numbers then come back in several separate decisions. One switch picks the question and the label text, a second switch inside the row loop calls DeleteItem or DeleteImg, and a condition after the loop decides whether rows leave the list. A maintainer who wants to check that these three agree has to match 5, 6 and 11 across them by memory. Nothing in the condition tag == 5 || tag == 6 || tag == 11 says that these are the kinds that delete the entry itself.

The first switch has a second awkwardness. Each case writes question = tr(...), doing = tr(...) as one expression joined by the comma operator. It works, because the comma operator evaluates its left side first and then its right side, but it reads like a declaration list or a typing slip. In the case for tag 6 the same form lets an if and an else go without braces, so replacing the comma with a semicolon there without adding braces would break the if/else.

I want the commands to have names, so I put an unscoped enum, ArchiveCommand, in an anonymous namespace above the function. Its enumerators carry the existing numbers explicitly: DeleteEntryCmd is 5, DeleteEntryAndFilesCmd is 6, DeleteCoverCmd is 7, DeleteScreenshotsCmd is 8, DeleteAllCmd is 11, ExtractCmd is 12 and CopyNameCmd is 13. The values have to be written out because they are not consecutive and because they must match what the actions hold.

I keep tag as a const int instead of converting it to the enum. The value comes from a dynamic property through toInt(), so it can be any number, including 0 when the property is missing. An unscoped enum compares with an int directly and can label the cases of a switch over an int. An enum class would need a cast at the property or at every comparison, and it would suggest that the value had been checked when it had not.

I also consider a table that maps each tag to its two texts, which would remove the first switch. I decide against it. The case for tag 6 depends on rec.b of the focus row, so the table would need an exception straight away. The texts also go through tr(), and moving the literals out of the member function would need separate marking to keep them in the same translation context. Plain statements inside the switch avoid both problems.

Splitting the switch that runs the deletion into one function per kind is possible too, but the calls are short and the surrounding loop is shared by all of them. Named case labels are enough to make that switch readable. I only move the bodies of the four single-call cases onto their own lines, since the longer labels would otherwise make the DeleteItem lines very wide. The arguments stay the same, including the row number r that DeleteImg takes.

Take an action with Tag 6 on a focus row whose rec.b is false. Today the comparison lands in case 6, takes the else branch, and sets question to "Удалить запись в базе и папку ?" and doing to "Удаляю запись в базе и папку". With the names it lands in DeleteEntryAndFilesCmd, takes the braced else, and assigns the same two strings in the same order. In the loop it calls DeleteItem with true as the last argument both before and after, and the condition after the loop holds for it in both forms.

Take Tag 9 as the opposite example. No case matches it now, so the first switch reaches default and returns before Guard is entered. None of the enumerators has the value 9, so the new switch reaches default and returns at the same point. The comment at the top says today that any other tag "does nothing"; I word it more narrowly, saying that such a tag runs no command, which is what the default branch guarantees.

Two texts need care when they are moved. For tag 11 the question has two spaces before the question mark, "Удалить  ?", and the label "Удаляю " ends in a space. They look like mistakes, but they are also the keys by which translations are found, so I copy them character for character. Correcting them would change what the user sees and belongs to a separate decision.

Some comments depend on the numbers and have to follow. The list of tags at the top of the function would repeat the enum, so it now refers to ArchiveCommand instead. In the loop, the remark beginning "Kind 11" would mention a number that no longer appears beside it, so it now speaks of DeleteAllCmd. It still gives the order, screenshots, then the cover, then the entry with its files, because that order is what the calls below it carry out.

Callers are not affected. The signature still takes the QAction, and the menu wiring connects each action's triggered signal to mnuArchivesClick with that action. The interface tests call the handler directly with the actions N6 and N4. Those actions probably get their Tag where the menu is built, and since the enumerators equal the old literals, nothing has to change there. The enum has internal linkage, so its names cannot clash with another translation unit at link time.

A test for this should pin the numbers, because a wrong enumerator value is the one real mistake possible here. With SetMsgPresenter answering No, an action with each of the tags 5, 6, 7, 8 and 11 can be sent through the handler and the caption compared with the expected question, with tag 6 tried for both values of rec.b. Since the label is filled from doing, comparing lblInfo as well would show that both assignments survive the split. Tag 13 can be checked through the clipboard.

@@ -18,14 +18,29 @@
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+// The commands of the archive list's menu, each with the number its action carries in the
+// "Tag" property.
+enum ArchiveCommand : int {
+    DeleteEntryCmd = 5,
+    DeleteEntryAndFilesCmd = 6,
+    DeleteCoverCmd = 7,
+    DeleteScreenshotsCmd = 8,
+    DeleteAllCmd = 11,
+    ExtractCmd = 12,
+    CopyNameCmd = 13,
+};
+
+} // namespace
+
 void TMainForm::mnuArchivesClick(QAction *item)
 {
-    // The Tag property picks the command: 12 extract, 13 copy the name, and 5, 6, 7, 8 or 11 a
-    // delete kind. Any other tag does nothing.
+    // The Tag property picks the command; a tag that is no ArchiveCommand runs none.
     const int tag = item->property("Tag").toInt();
     // Extraction is handed off before the selection is read here, because N6Click collects the
     // selection itself.
-    if (tag == 12) {
+    if (tag == ExtractCmd) {
         N6Click(this);
         return;
     }
@@ -46,7 +61,7 @@
     // supplies the single-row name and the wording.
     const int focus = cur.isValid() && rows.contains(cur.row()) ? cur.row() : rows.first();
 
-    if (tag == 13) {
+    if (tag == CopyNameCmd) {
         QGuiApplication::clipboard()->setText(model->row(focus).cells.value(0).trimmed());
         return;
     }
@@ -54,19 +69,35 @@
     // a translation can word each its own way).
     QString question, doing;
     switch (tag) {
-    case 5: question = tr("Удалить запись в базе ?"), doing = tr("Удаляю запись в базе"); break;
-    case 6:
+    case DeleteEntryCmd:
+        question = tr("Удалить запись в базе ?");
+        doing = tr("Удаляю запись в базе");
+        break;
+    case DeleteEntryAndFilesCmd:
         // The archive or folder wording follows rec.b of the focus row only, even when several
         // rows are selected.
-        if (model->row(focus).rec.b)
-            question = tr("Удалить запись в базе и архив ?"), doing = tr("Удаляю запись в базе и архив");
-        else
-            question = tr("Удалить запись в базе и папку ?"), doing = tr("Удаляю запись в базе и папку");
+        if (model->row(focus).rec.b) {
+            question = tr("Удалить запись в базе и архив ?");
+            doing = tr("Удаляю запись в базе и архив");
+        } else {
+            question = tr("Удалить запись в базе и папку ?");
+            doing = tr("Удаляю запись в базе и папку");
+        }
         break;
-    case 7: question = tr("Удалить обложку ?"), doing = tr("Удаляю обложку"); break;
-    case 8: question = tr("Удалить скриншоты ?"), doing = tr("Удаляю скриншоты"); break;
-    case 11: question = tr("Удалить  ?"), doing = tr("Удаляю "); break;
-    default: return;
+    case DeleteCoverCmd:
+        question = tr("Удалить обложку ?");
+        doing = tr("Удаляю обложку");
+        break;
+    case DeleteScreenshotsCmd:
+        question = tr("Удалить скриншоты ?");
+        doing = tr("Удаляю скриншоты");
+        break;
+    case DeleteAllCmd:
+        question = tr("Удалить  ?");
+        doing = tr("Удаляю ");
+        break;
+    default:
+        return;
     }
     Guard("mnuArchivesClick", [&] {
         // Several rows use the %n plural form; a single row is named by its first cell.
@@ -87,14 +118,22 @@
                 MainProgress(done.size() + 1, rows.size());
                 const TListRow &row = model->row(r);
                 switch (tag) {
-                case 5: DeleteItem(row.rec, row.cells.value(0), row.platform, false); break;
-                case 6: DeleteItem(row.rec, row.cells.value(0), row.platform, true); break;
+                case DeleteEntryCmd:
+                    DeleteItem(row.rec, row.cells.value(0), row.platform, false);
+                    break;
+                case DeleteEntryAndFilesCmd:
+                    DeleteItem(row.rec, row.cells.value(0), row.platform, true);
+                    break;
                 // Image deletion takes the list row number, not the record.
-                case 7: DeleteImg(r, false); break;
-                case 8: DeleteImg(r, true); break;
-                // Kind 11 removes screenshots, then the cover, then the entry together with its
-                // files.
-                case 11:
+                case DeleteCoverCmd:
+                    DeleteImg(r, false);
+                    break;
+                case DeleteScreenshotsCmd:
+                    DeleteImg(r, true);
+                    break;
+                // DeleteAllCmd removes screenshots, then the cover, then the entry together with
+                // its files.
+                case DeleteAllCmd:
                     DeleteImg(r, true);
                     DeleteImg(r, false);
                     DeleteItem(row.rec, row.cells.value(0), row.platform, true);
@@ -106,7 +145,8 @@
                 ProcessMessages();
             }
         }
-        if ((tag == 5 || tag == 6 || tag == 11) && !done.isEmpty()) {
+        if ((tag == DeleteEntryCmd || tag == DeleteEntryAndFilesCmd || tag == DeleteAllCmd)
+            && !done.isEmpty()) {
             // only the rows acted on leave the list: a stop keeps the rest
             for (auto it = done.crbegin(); it != done.crend(); ++it)
                 model->removeRows(*it, 1);
